The relay tests for the main screen check most ways a held drive control can end on only one or two of the six controls. Dropping the link is tried on one arrow, and leaving the screen on one arrow and one both-axle button. Sliding the pointer off a held control, losing its touch area under the finger, and holding two arrows with two fingers are not tested at all. A relay that stays on with nobody holding it keeps moving the car, so we want these situations covered, with the single-press ones run for all six controls.

The relay tests share one pattern: press a control, end the press in some way, and compare the list of relay commands written to the first controller. The wiring test, eachControlSwitchesItsRelays, has a row for each of the six controls. The tests about how a press ends are much narrower. commandIsWrittenBeforeThePressedLook and leavingTheScreenWhileHeld have two rows each, for frontUpButton and allDownButton, and linkDropsWhileHeld has no rows and uses rearDownButton only.

That narrowness matters because each button connects its own press and release. A rear arrow whose release is wired wrongly only on the way out of the screen would pass today, since the leaving test never touches a rear arrow. The consequence in the car is a relay that stays energised, which is the failure these tests exist to prevent.

The cause is mostly mechanical: each data function spells out its own columns and rows, so covering all the controls means copying the list again. I therefore want a single table of the six controls, with the row name, the object name and the relay digits, plus one helper that turns it into rows. The wiring test, the order test, the link test and the leaving test then all run over the same six entries. The row names "front up" to "both down" and the relay values R1, R2, R3, R4, R13 and R24 are exactly those the wiring test already uses.

I considered leaving the two-row tables alone and only adding more rows by hand. That gives the same coverage now, but three or four copies of one list drift apart as soon as a control is renamed. A table is also useful inside a test body, where a loop over the other controls is needed, and Qt Test rows cannot serve that purpose.

The link test shows the gain most plainly. Today it presses rearDownButton, disconnects, and expects the list to hold R4:ON alone, because the OFF that follows the disconnection is dropped. With the rows from the table, "both up" presses allUpButton and expects R13:ON alone, and "front up" expects R1:ON alone. The two checks on isPressed, true before the disconnection and false after it with the mouse button still down, stay and now apply to each control.

The unauthenticated test has the same weakness in another form. It lists four arrows when it checks the disabled colour, but it presses only frontUpButton to show that the drive controls cannot be pressed. I let it press each of the six and check that the matching Touch item does not report a press. Afterwards it also checks that no relay command reached the first controller, which is the result that counts for the car. With no login, the expected list is empty.

Next come the endings that no test covers. PressHoldTracker documents that a press ends with exactly one release() when the area is hidden or disabled, not just when the finger lifts. leavingTheScreenWhileHeld covers destruction of the area, but not these two cases. The new test sets visible or enabled to false on the Touch item itself, because that is the object that makes the promise, and because hiding only that item leaves the button in place for the later mouse events.

For the row "rear up, hidden" the expected values are these. The press writes R3:ON, hiding the area writes R3:OFF, and the late lift of the mouse button leaves the list at those two entries. The test then makes the area visible again and presses once more, so the list ends as R3:ON, R3:OFF, R3:ON, R3:OFF. That last step matters, since a tracker that ended the press but still remembered the finger would leave a dead button behind.

Dragging is the second gap. The tracker states that moving the finger, even off the area, neither repeats nor ends the press. On the real screen the interesting destination is another drive control, because a mistake there would switch a second relay. So the test presses one control, moves the pointer over the centre of each of the other five, and checks after each move that the control under the pointer is not pressed. The list must still hold a single ON, and lifting over the last control visited must write the OFF of the control that was pressed.

The third gap is two fingers at once. The tracker follows one finger per area so that two areas can be held together, but mouse events can never exercise that, because there is only one pointer. This test therefore needs touch events from Qt Test and a touch device. I keep the device as a member of the test class in a std::unique_ptr, so it is made once and destroyed with the test object.

The touch sequence is kept as one object for the whole test and committed explicitly after each step. The sequence remembers the previous position of each point, so a finger reported as stationary stays where it was put down. A fresh sequence for every step would have no position for the resting finger. The real tracker should not care about that position, but the test should not depend on such tolerance.

With frontUpButton and rearDownButton held, the list is R1:ON, R4:ON. When the front finger lifts first, R1:OFF is appended, the front arrow reports no press, and the rear arrow still does. Only the second lift adds R4:OFF. Two of the four rows lift the rear finger first, because ending the newer press and ending the older one are different paths through the event delivery. I pair one front arrow with one rear arrow in each row and leave out opposite arrows on the same axle, as nothing here says what the controller should do with up and down together.

I leave out the case where the window stops being active. The tracker promises a release there too, but activating another window depends on the platform the tests run on, and a check that is flaky on one of them is worse than none. The drive by a real finger on one arrow is also not a separate test, as the first step of the two-finger case already passes through it.

What remains is to keep the surrounding text true. The opening comment speaks of mouse and keyboard events, so it has to mention touch and say where the list of controls lives. The explanation of the two snapshots in the order test refers to "the arrow", which is no longer a row name, so it should refer to "front up". No existing comparison is weakened: the wiring rows keep their values, and the other tests keep their checks and gain rows. The behaviour of the tracker and the screen is taken from the tracker's own description and from what the present tests already check, so I expect the new cases to hold, though the screen's QML wiring for the remaining controls is probably, rather than certainly, the same as for those already tested.

@@ -1,7 +1,8 @@
 /*
- * Drives the real screen with mouse and keyboard events and checks the result in three places: the
- * properties of named QML items, the relay commands written to the first simulated controller, and
- * the saved device records. Two kinds of time are at work. rig.advance() moves the rig's own time,
+ * Drives the real screen with mouse, touch and keyboard events and checks the result in three
+ * places: the properties of named QML items, the relay commands written to the first simulated
+ * controller, and the saved device records. The tests of a held drive control run for every entry
+ * of kDriveButtons. Two kinds of time are at work. rig.advance() moves the rig's own time,
  * while animations and focus run on real time and are awaited with the QTRY macros. The relay
  * tests log in, build the view, clear the written commands and only then press, so relayCommands()
  * returns what the press caused and nothing from the login.
@@ -17,8 +18,11 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QFile>
+#include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // The real main screen over the view model and the simulated controllers.
 class tst_MainScreen : public QObject
@@ -54,11 +58,16 @@
         QVERIFY(!view.item("backdrop")->property("shown").toBool());
         view.saveScreenshot(QStringLiteral("main-disconnected.png"));
 
-        // The drive controls cannot be pressed.
-        view.press(QStringLiteral("frontUpButton"));
-        // The press state sits on an item of its own, named after the button with Touch added.
-        QVERIFY(!view.item(QStringLiteral("frontUpButtonTouch"))->property("isPressed").toBool());
-        view.release(QStringLiteral("frontUpButton"));
+        // None of the drive controls can be pressed.
+        for (const DriveButton &button : kDriveButtons) {
+            const QString control = QString::fromLatin1(button.control);
+            view.press(control);
+            QVERIFY2(!isPressed(view, control), button.name);
+            view.release(control);
+        }
+        rig.advance(200);
+        // And none of those presses got through to the controller.
+        QCOMPARE(relayCommands(rig), QStringList());
 
         // The navigation buttons and the car name still work.
         QSignalSpy toAuto(view.screen(), SIGNAL(navigateToAuto()));
@@ -122,25 +131,7 @@
     }
 
     // Each control on the screen is wired to its own relays.
-    void eachControlSwitchesItsRelays_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("relay");
-        QTest::newRow("front up") << "frontUpButton"
-                                  << "R1";
-        QTest::newRow("front down") << "frontDownButton"
-                                    << "R2";
-        QTest::newRow("rear up") << "rearUpButton"
-                                 << "R3";
-        QTest::newRow("rear down") << "rearDownButton"
-                                   << "R4";
-        // Both axles go out as one command that names two relays: 1 and 3 are the up relays of the
-        // rows above, 2 and 4 the down ones.
-        QTest::newRow("both up") << "allUpButton"
-                                 << "R13";
-        QTest::newRow("both down") << "allDownButton"
-                                   << "R24";
-    }
+    void eachControlSwitchesItsRelays_data() { addDriveButtonRows(); }
     void eachControlSwitchesItsRelays()
     {
         QFETCH(QString, control);
@@ -160,15 +151,7 @@
 
     // The command is written before the button hears of the press (or the
     // release), so no binding or animation of the pressed look delays it.
-    void commandIsWrittenBeforeThePressedLook_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("relay");
-        QTest::newRow("arrow") << "frontUpButton"
-                               << "R1";
-        QTest::newRow("both axles") << "allDownButton"
-                                    << "R24";
-    }
+    void commandIsWrittenBeforeThePressedLook_data() { addDriveButtonRows(); }
     void commandIsWrittenBeforeThePressedLook()
     {
         QFETCH(QString, control);
@@ -192,7 +175,7 @@
         view.press(control);
         view.release(control);
         const QStringList on{relay + QStringLiteral(":ON")};
-        // Two snapshots are expected. For the arrow the first holds R1:ON and the second R1:ON and
+        // Two snapshots are expected. For "front up" the first holds R1:ON and the second R1:ON and
         // R1:OFF; an empty first one would mean that the button heard of the press before the
         // command was written.
         QCOMPARE(writtenWhenTold, (QList<QStringList>{on, on + QStringList{relay + QStringLiteral(":OFF")}}));
@@ -218,35 +201,30 @@
                                                   QStringLiteral("R24:ON"), QStringLiteral("R24:OFF")}));
     }
 
+    void linkDropsWhileHeld_data() { addDriveButtonRows(); }
     void linkDropsWhileHeld()
     {
-        AppRig rig(false);
-        loginFirstController(rig);
-        MainScreenView view(rig);
-        rig.clearWrittenCommands(0);
-        view.press(QStringLiteral("rearDownButton"));
-        rig.advance(100);
-        QVERIFY(view.item(QStringLiteral("rearDownButtonTouch"))->property("isPressed").toBool());
+        QFETCH(QString, control);
+        QFETCH(QString, relay);
+        AppRig rig(false);
+        loginFirstController(rig);
+        MainScreenView view(rig);
+        rig.clearWrittenCommands(0);
+        view.press(control);
+        rig.advance(100);
+        QVERIFY(isPressed(view, control));
         rig.viewModel().bleManager()->disconnect();
         rig.advance(100);
         // The mouse button is still down here. The press has ended because the link is gone, not
         // because of a release.
-        QVERIFY(!view.item(QStringLiteral("rearDownButtonTouch"))->property("isPressed").toBool());
-        view.release(QStringLiteral("rearDownButton"));
+        QVERIFY(!isPressed(view, control));
+        view.release(control);
         rig.advance(100);
         // The release came while the link was no longer logged in: dropped.
-        QCOMPARE(relayCommands(rig), QStringList{QStringLiteral("R4:ON")});
-    }
-
-    void leavingTheScreenWhileHeld_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("relay");
-        QTest::newRow("arrow") << "frontUpButton"
-                               << "R1";
-        QTest::newRow("both axles") << "allDownButton"
-                                    << "R24";
-    }
+        QCOMPARE(relayCommands(rig), QStringList{relay + QStringLiteral(":ON")});
+    }
+
+    void leavingTheScreenWhileHeld_data() { addDriveButtonRows(); }
     void leavingTheScreenWhileHeld()
     {
         // A second finger on the menu button while an axle is driven.
@@ -269,6 +247,139 @@
         rig.advance(200);
         // Still just ON and OFF: the late release must not write a second OFF.
         QCOMPARE(relayCommands(rig).size(), 2);
+    }
+
+    void touchAreaLostWhileHeld_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("relay");
+        QTest::addColumn<QByteArray>("property");
+        for (const DriveButton &button : kDriveButtons) {
+            QTest::addRow("%s, hidden", button.name) << button.control << button.relay << QByteArray("visible");
+            QTest::addRow("%s, disabled", button.name) << button.control << button.relay << QByteArray("enabled");
+        }
+    }
+
+    // The screen stays, but the touch area is hidden or disabled under the finger.
+    void touchAreaLostWhileHeld()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, relay);
+        QFETCH(QByteArray, property);
+        AppRig rig(false);
+        loginFirstController(rig);
+        MainScreenView view(rig);
+        rig.clearWrittenCommands(0);
+        const QStringList onThenOff{relay + QStringLiteral(":ON"), relay + QStringLiteral(":OFF")};
+        view.press(control);
+        rig.advance(100);
+        QCOMPARE(relayCommands(rig), QStringList{relay + QStringLiteral(":ON")});
+
+        // Only the touch area is changed, so the button keeps its place for the events below.
+        QQuickItem *touch = view.item(control + QStringLiteral("Touch"));
+        QVERIFY(touch->setProperty(property.constData(), false));
+        rig.advance(100);
+        // The mouse button is still down, yet the relay is off.
+        QVERIFY(!isPressed(view, control));
+        QCOMPARE(relayCommands(rig), onThenOff);
+        view.release(control);
+        rig.advance(100);
+        // The late release adds no second OFF.
+        QCOMPARE(relayCommands(rig), onThenOff);
+
+        // The lost press leaves nothing behind: once the area is back, the button works again.
+        QVERIFY(touch->setProperty(property.constData(), true));
+        view.press(control);
+        rig.advance(100);
+        view.release(control);
+        rig.advance(100);
+        QCOMPARE(relayCommands(rig), onThenOff + onThenOff);
+    }
+
+    void draggingOverTheOtherControls_data() { addDriveButtonRows(); }
+
+    // A press belongs to the control it began on, wherever the pointer goes before it is lifted.
+    void draggingOverTheOtherControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, relay);
+        AppRig rig(false);
+        loginFirstController(rig);
+        MainScreenView view(rig);
+        rig.clearWrittenCommands(0);
+        view.press(control);
+        rig.advance(100);
+        QPoint pointer = view.centreOf(control);
+        for (const DriveButton &button : kDriveButtons) {
+            const QString other = QString::fromLatin1(button.control);
+            if (other == control)
+                continue;
+            pointer = view.centreOf(other);
+            QTest::mouseMove(&view.window(), pointer);
+            rig.advance(100);
+            QVERIFY2(!isPressed(view, other), button.name);
+        }
+        // Five controls later the first one is still held, and its ON was not repeated.
+        QVERIFY(isPressed(view, control));
+        QCOMPARE(relayCommands(rig), QStringList{relay + QStringLiteral(":ON")});
+        // Lifted over the last control visited, which must not switch anything either.
+        QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, pointer);
+        rig.advance(100);
+        QVERIFY(!isPressed(view, control));
+        QCOMPARE(relayCommands(rig), (QStringList{relay + QStringLiteral(":ON"), relay + QStringLiteral(":OFF")}));
+    }
+
+    void twoFingersHoldTwoArrows_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("relays");
+        // The number of the finger that lifts first: 0 is on the front arrow, 1 on the rear one.
+        QTest::addColumn<int>("early");
+        const QString frontUp = QStringLiteral("frontUpButton");
+        const QString frontDown = QStringLiteral("frontDownButton");
+        const QString rearUp = QStringLiteral("rearUpButton");
+        const QString rearDown = QStringLiteral("rearDownButton");
+        QTest::newRow("both up") << QStringList{frontUp, rearUp} << QStringList{"R1", "R3"} << 0;
+        QTest::newRow("both down") << QStringList{frontDown, rearDown} << QStringList{"R2", "R4"} << 1;
+        QTest::newRow("front up, rear down") << QStringList{frontUp, rearDown} << QStringList{"R1", "R4"} << 0;
+        QTest::newRow("front down, rear up") << QStringList{frontDown, rearUp} << QStringList{"R2", "R3"} << 1;
+    }
+
+    // Each arrow follows its own finger, which the single mouse pointer cannot show.
+    void twoFingersHoldTwoArrows()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, relays);
+        QFETCH(int, early);
+        const int late = 1 - early;
+        AppRig rig(false);
+        loginFirstController(rig);
+        MainScreenView view(rig);
+        rig.clearWrittenCommands(0);
+        // One sequence for the whole test, because it remembers where a resting finger is.
+        auto touch = QTest::touchEvent(&view.window(), m_touchScreen.get(), false);
+        touch.press(0, view.centreOf(controls.at(0))).commit();
+        rig.advance(100);
+        touch.stationary(0).press(1, view.centreOf(controls.at(1))).commit();
+        rig.advance(100);
+        QVERIFY(isPressed(view, controls.at(0)));
+        QVERIFY(isPressed(view, controls.at(1)));
+        QStringList expected{relays.at(0) + QStringLiteral(":ON"), relays.at(1) + QStringLiteral(":ON")};
+        QCOMPARE(relayCommands(rig), expected);
+
+        // The first lift ends its own press and leaves the other one alone.
+        touch.stationary(late).release(early, view.centreOf(controls.at(early))).commit();
+        rig.advance(100);
+        QVERIFY(!isPressed(view, controls.at(early)));
+        QVERIFY(isPressed(view, controls.at(late)));
+        expected.append(relays.at(early) + QStringLiteral(":OFF"));
+        QCOMPARE(relayCommands(rig), expected);
+
+        touch.release(late, view.centreOf(controls.at(late))).commit();
+        rig.advance(100);
+        QVERIFY(!isPressed(view, controls.at(late)));
+        expected.append(relays.at(late) + QStringLiteral(":OFF"));
+        QCOMPARE(relayCommands(rig), expected);
     }
 
     void holdLine_data()
@@ -573,6 +684,40 @@
     }
 
 private:
+    // A press-and-hold control of the drive panel: its name in test output, its object name and the
+    // relays that its command names.
+    struct DriveButton
+    {
+        const char *name;
+        const char *control;
+        const char *relay;
+    };
+    // Both axles go out as one command that names two relays: 1 and 3 are the up relays of the
+    // arrows, 2 and 4 the down ones.
+    static constexpr DriveButton kDriveButtons[] = {
+        {"front up", "frontUpButton", "R1"},  {"front down", "frontDownButton", "R2"},
+        {"rear up", "rearUpButton", "R3"},    {"rear down", "rearDownButton", "R4"},
+        {"both up", "allUpButton", "R13"},    {"both down", "allDownButton", "R24"},
+    };
+
+    // Needs the application object, which QTEST_MAIN creates before the test object.
+    std::unique_ptr<QPointingDevice> m_touchScreen{QTest::createTouchDevice()};
+
+    // The columns and rows of a test that runs once for every drive control.
+    static void addDriveButtonRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("relay");
+        for (const DriveButton &button : kDriveButtons)
+            QTest::newRow(button.name) << button.control << button.relay;
+    }
+
+    // The press state sits on an item of its own, named after the button with Touch added.
+    static bool isPressed(const MainScreenView &view, const QString &control)
+    {
+        return view.item(control + QStringLiteral("Touch"))->property("isPressed").toBool();
+    }
+
     // Brings a rig made with AppRig(false) to a logged-in link with controller 0, whose PIN is
     // seeded first so that no dialog comes up. It starts the rig itself, so the caller must not.
     // The wait is at most 100 steps of 100 ms, 10 seconds of the rig's time.
